The benchmark's comparison with the embedded SQL engine is optional, but whether that engine is compiled in gets decided again and again: in the timing routine, in `main`, and through an untyped `void*` that one build casts back and the other discards. Each such spot has to be read twice, and a mistake in the build without the engine is easy to miss. Please gather that decision beside the code that drives the engine, so that the timing and the main program read the same in both builds. Printed lines, report rows, checks and exit codes must stay as they are.

The optional engine leaks into code that has little to do with it. `measure` takes `void* peer`, and its body has one `#if defined(QX_BENCH_HAVE_SQLITE)` block that casts the pointer and adds a contender, and another that checks `peer_rows`. `main` has a conditional block to open the database and one more to close it. Each of them answers the same question, namely whether there is a peer.

The untyped parameter is the clearest symptom. Its comment says that it exists so that the signature also stands in a build without SQLite. With SQLite, `measure` undoes the erasure with `static_cast<sqlite3*>(peer)`. Without it, `(void)peer` silences the unused parameter. In `main` the database consequently has two names, `db` and `peer`, and the closing block uses `db` while the measurements receive `peer`.

There is also a second test for the same fact. After the timing, `with_peer` is computed from `ns.size() > 1`, so the presence of the peer is decided by the preprocessor when the contender is added and by the length of a result vector when the figures are printed. The two agree, because `time_interleaved` returns one median per contender. A reader still has to work that out before trusting the three `with_peer ? ... : ...` expressions in the report row.

I want the decision made once, next to the functions that talk to SQLite. Both branches of that conditional will supply the same four names: the type `PeerDatabase` and the functions `open_peer`, `peer_run` and `close_peer`. With SQLite, `PeerDatabase` is an alias of `sqlite3`, so the existing bodies compile as they stand. Without it, `PeerDatabase` is a struct that is declared and left undefined, which is enough because only pointers to it are passed around.

A null pointer then means that there is no peer. In the build without SQLite, `open_peer` prints the note about the missing development package and returns null. With SQLite a failed `sqlite3_open` already ends in `bench::fail`, which does not return, so null cannot stand for a failed open there. That leaves the pointer with one meaning, and `measure` can ask `peer != nullptr` wherever it needs to know.

I considered a small class with a destructor that closes the database. The comment in `main` speaks against it: the database must be closed before the installation ends, because its file lies inside it. A destructor of a local in `main` would run after `bench::end_installation()` unless I added a scope just for that purpose. An explicit `close_peer(peer)` at the place where `sqlite3_close(db)` stands keeps the order plain.

Another option is to keep the conditional blocks and only replace `void*` with a typed alias. That would remove the cast, but the blocks in `measure` and `main` would remain, and they are the larger nuisance. With ordinary `if` statements the compiler also checks the peer's branch of `measure` in a build that lacks SQLite. Today that branch is skipped by the preprocessor there, so a mistake in it goes unseen until somebody builds with the package installed.

The price is a stub for `peer_run` that is never reached, since `measure` calls it only from the contender it adds when `peer` is not null. It returns 0. If a later change did call it by mistake and kept the row check, 0 would differ from the expected 1, 100 or `kRows`, and the benchmark would stop instead of reporting a meaningless time. `close_peer` is called without a null test in `main`, so its stub simply does nothing.

In `measure` the work for the peer falls into two steps. The first adds the contender before the timing. The second comes after it and holds the check of `peer_rows`, the peer's fields of the report row and the engine's part of the printed line. For that I build a `bench::Row` by name instead of passing six positional values. The defaults of `Row` are an empty `peer` and 0 for `peer_ns` and `target`, exactly what the conditional expressions supply today without a peer.

The text made of `form`, a colon and `q.sql` is also put together twice now, once for the report row and once for the printed line. Once the row is a local variable, the line can start from `row.scenario`. With the form `plain` and the query `SELECT c FROM t ORDER BY c`, both versions begin the line with `query_scan_group plain: SELECT c FROM t ORDER BY c: `, followed by our figure and the row count in brackets.

Take a build with SQLite in which `ns` comes back as 600000000 and 400000000. The present lines store 600000000 as our time, `embedded SQL engine`, 400000000 and a target of 1.0, and append `, ratio 1.50` after the engine's figure. The new lines store the same values through named fields and reach the same `snprintf`. In a build without SQLite, `ns` holds only 600000000; both versions then store an empty peer with two zeros and go straight from the row count to the anchors.

The order of the checks deserves care. Our own row count is still compared first, and the peer's after it. If `q.rows` is 100 and the peer delivers 99, `bench::fail(q.sql, 99)` is called before and after the change alike. `report.add` now comes after the peer's part of the line has been formed, but it only appends to a vector, and the line is still printed through `note` afterwards, so nobody can observe the shift.

One lifetime point changes slightly. `peer_rows` becomes a local in both builds, and the peer's lambda captures it by reference just as ours captures `st`. Both variables are declared before `contenders` in the loop body, so they outlive the timing call, and I will have the comment there mention both. The overview comment that speaks of `open_peer` as a function that may not be built in also needs rewording, because the function now exists in every build.

No new test seems necessary, since the program checks its own row counts. What has to be confirmed is that the file compiles without warnings both with and without `QX_BENCH_HAVE_SQLITE`, and that the output has the same shape in each: the engine's figure and ratio in one, the note about the missing package in the other. The times themselves vary from run to run, so only the texts, the row counts and the exit status can be compared.

@@ -57,8 +57,8 @@
 namespace {
 
 // Generates a fixed set of rows, stores them in a plain and a compressed table and times three
-// hand-built query trees over each. load_table fills both tables from make_row, and open_peer,
-// where built in, feeds the same rows to SQLite. install_process then registers the callbacks
+// hand-built query trees over each. load_table fills both tables from make_row, and open_peer
+// feeds the same rows to SQLite where it is built in. install_process then registers the callbacks
 // through which the query layer finds the process, the transaction and the column descriptions.
 // For each query, measure pairs prepare, which builds the tree in the emptied arena and leaves a
 // selection in Statement, with run, which fetches to the end and closes it. The globals process
@@ -338,8 +338,14 @@
 
 // ---- The embedded SQL engine on the same rows ------------------------------------------
 
+// Apart from the include, the one place that depends on whether the engine is built in. Both
+// branches define PeerDatabase, open_peer, peer_run and close_peer. A null PeerDatabase pointer
+// means that there is no peer, so measure and main need no conditional code of their own.
 #if defined(QX_BENCH_HAVE_SQLITE)
-sqlite3* open_peer() {
+using PeerDatabase = sqlite3;
+
+// Loads the rows into a new database file. Never null: a failure ends the benchmark.
+PeerDatabase* open_peer() {
     sqlite3* db = nullptr;
     const std::string path = bench::installation_root() + "/peer_scan.db";
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) bench::fail("the peer's open", 0);
@@ -382,6 +388,18 @@
     sqlite3_finalize(select);
     return rows;
 }
+void close_peer(PeerDatabase* peer) { sqlite3_close(peer); }
+#else
+// Only pointers to it are passed around, so it needs no definition.
+struct PeerDatabase;
+
+PeerDatabase* open_peer() {
+    bench::Report::note("query_scan_group: the embedded SQL engine's development package is not installed; no peer");
+    return nullptr;
+}
+// Not reached, since measure adds no peer for a null pointer; 0 rows would fail its check.
+int64_t peer_run(PeerDatabase*, const char*) { return 0; }
+void close_peer(PeerDatabase*) {}
 #endif
 
 // One measured query, held both as text for the peer and the report and as a builder for our tree;
@@ -414,44 +432,42 @@
     return text;
 }
 
-// peer is an untyped pointer so that the signature also stands in a build without SQLite, where it
-// is ignored.
-void measure(bench::Report& report, const char* form, IsamTable* table, void* peer) {
+// Times every query over one table and reports it. A null peer leaves our side to run alone, and
+// the report row and the printed line then carry our figures only.
+void measure(bench::Report& report, const char* form, IsamTable* table, PeerDatabase* peer) {
     // Must come before the timing, since prepare reads it.
     queried = table;
     for (const Query& q : kQueries) {
         Statement st;
         st.build = q.build;
-        // The lambdas hold st by reference, so it has to outlive the timing call. Ours stands
-        // first, which makes ns[0] ours and ns[1] the peer's.
+        int64_t peer_rows = 0;
+        // The lambdas hold st and peer_rows by reference, so both have to outlive the timing call.
+        // Ours stands first, which makes ns[0] ours and ns[1] the peer's.
         std::vector<bench::Contender> contenders = {
             {"ours", [&] { run(&st); }, [&] { prepare(&st); }}};
-#if defined(QX_BENCH_HAVE_SQLITE)
-        int64_t peer_rows = 0;
-        auto* db = static_cast<sqlite3*>(peer);
-        contenders.push_back({"peer", [&] { peer_rows = peer_run(db, q.sql); }});
-#else
-        (void)peer;
-#endif
+        if (peer != nullptr) contenders.push_back({"peer", [&] { peer_rows = peer_run(peer, q.sql); }});
         const std::vector<double> ns = bench::time_interleaved(contenders, q.operations, 3);
         // A wrong number of rows ends the benchmark before its time is reported: 1, 100 and kRows
         // are expected.
         if (st.rows != q.rows) bench::fail(q.sql, static_cast<int>(st.rows));
-#if defined(QX_BENCH_HAVE_SQLITE)
-        if (peer_rows != q.rows) bench::fail(q.sql, static_cast<int>(peer_rows));
-#endif
-        const bool with_peer = ns.size() > 1;
-        report.add({"fetch_selection", std::string(form) + ": " + q.sql, ns[0],
-                    with_peer ? "embedded SQL engine" : "", with_peer ? ns[1] : 0, with_peer ? 1.0 : 0});
-        std::string line = std::string("query_scan_group ") + form + ": " + q.sql + ": " +
-                           figure(q, ns[0], layout.length) + " (" + std::to_string(st.rows) + " rows)";
-        if (with_peer) {
+        bench::Row row;
+        row.routine = "fetch_selection";
+        row.scenario = std::string(form) + ": " + q.sql;
+        row.ours_ns = ns[0];
+        std::string line = "query_scan_group " + row.scenario + ": " + figure(q, ns[0], layout.length) + " (" +
+                           std::to_string(st.rows) + " rows)";
+        if (peer != nullptr) {
+            if (peer_rows != q.rows) bench::fail(q.sql, static_cast<int>(peer_rows));
+            row.peer = "embedded SQL engine";
+            row.peer_ns = ns[1];
+            row.target = 1.0;
             char ratio[40];
             // Our time over the peer's: 0.6 s against 0.4 s prints 1.50, and a figure below 1
             // means ours is faster.
             std::snprintf(ratio, sizeof ratio, ", ratio %.2f", ns[0] / ns[1]);
             line += "; the engine " + figure(q, ns[1], layout.length) + ratio;
         }
+        report.add(row);
         line += "; " + std::string(q.anchors);
         if (st.pages_moved + st.pages_merged != 0)
             line += "; sort pages moved " + std::to_string(st.pages_moved) + ", merged " +
@@ -479,13 +495,7 @@
                         std::to_string(layout.length) + " bytes");
     IsamTable* plain = load_table("plain", false);
     IsamTable* packed = load_table("packed", true);
-    void* peer = nullptr;
-#if defined(QX_BENCH_HAVE_SQLITE)
-    sqlite3* db = open_peer();
-    peer = db;
-#else
-    bench::Report::note("query_scan_group: the embedded SQL engine's development package is not installed; no peer");
-#endif
+    PeerDatabase* peer = open_peer();
     install_process();
     // One transaction spans both measurements; the process services report it to the query layer.
     bench::begin();
@@ -493,10 +503,8 @@
     measure(report, "plain", plain, peer);
     measure(report, "compressed", packed, peer);
     bench::commit();
-#if defined(QX_BENCH_HAVE_SQLITE)
     // Closed before the installation ends, because its database file lies inside it.
-    sqlite3_close(db);
-#endif
+    close_peer(peer);
     IsClose(plain);
     IsClose(packed);
     VM_Terminate();
